site_bench prints its measured ratios and zvcli's peak memory beside their goals, but nothing compares them. A run that misses a goal exits with status 0 as long as the devices and controllers it checks are found, so a slowdown is noticed only by reading the output. Please end a completed run with a list of the printed goals, showing what was measured and whether each was met. Add an option, --check-goals, that makes a missed goal exit with status 2; status 1 keeps its meaning. --quick and --check-goals should work in any order, and an unknown argument should be refused.

The benchmark states five goals in its output: at most 1.3 for all LAN devices at once against one, at most 1.3 for zvcli's default search against one LAN device, at most 1.5 for the /23 block, below 100 MiB for zvcli's peak memory, and at most 1.2 for the /24 block search. Each is literal text inside a printf format, next to a number computed in the argument list. The program never compares the number with the limit.

The exit status comes from a single return expression, which looks at parallelCount, found.size() and allFound. These say whether the searches found what they should. Timing and memory have no part in it, so a script that runs the benchmark learns only about missing devices.

Suppose one LAN device takes 1000 ms and all of them at once take 1400 ms, with every controller found. The present lines print "1.400 (goal: at most 1.3)" and the run can still return 0. With the new lines the closing list marks that goal as MISSED, and the status is 2 if --check-goals was given. Without the option the status stays 0.

I keep the failing status behind an option because timings depend on the machine and its load. Anyone who runs the benchmark today to look at the figures should not start getting failures from a busy machine. The list itself is printed on every run that reaches its end, since it costs nothing and saves the reader from comparing five pairs of numbers by eye.

A comparison against a second copy of each limit would let the printed goal and the checked goal drift apart. So each goal becomes one TGoal constant that holds its label, its bound, its limit and how the limit is shown. limitText makes the text for the existing ratio lines from that constant, and goalMet compares against the same constant. The ratio lines keep their wording: 1.3 with one decimal still reads "at most 1.3", and the memory goal still reads "below 100 MiB".

The bounds differ in kind, and I want to respect that. The ratios are "at most", so a ratio equal to its limit is met. The memory goal is "below", so a peak of 102400 KiB, which is exactly 100 MiB, is missed. A single "not greater than" test would accept that case against the stated wording, which is why TBound exists.

The least obvious case is a search that fails quickly. If zvcli exits after 5 ms without printing any records, 5 / 1000 is 0.005, which looks excellent against a limit of 1.3. Such a run is no evidence that the goal was met. Each TGoalResult therefore carries a complete flag, set from the number of controllers or devices found, and an incomplete search is listed as "not measured" and counted among the missed goals.

The ratios of (a), (c) and (d) all divide by oneMs, so the single-device run has to be complete as well. I derive oneFound from count, which should hold the number of controllers that run found, and use it for those three ratios. The exit status has not depended on that count until now, and I leave status 1 alone: an incomplete reference only makes the affected goals "not measured", which matters to the status only with --check-goals.

The memory goal does not depend on the reference time, so only the /23 search itself has to be complete. A peak of 0 KiB means that no usage was obtained, and 0 would otherwise pass as below 100. goalMeasured therefore also requires a value greater than zero. The same test rejects a NaN, and an infinite ratio from a zero divisor is above any limit and so counts as missed.

The comparison uses the unrounded value, while the list prints three decimals. A ratio of 1.3004 is shown as 1.300 and is still MISSED. I accept this rare oddity, because rounding before the comparison would quietly move the limit.

Status 1 takes precedence over 2. When a checked count is wrong, the result is a functional failure, and reporting it as a slowdown would send the reader in the wrong direction. Only when those counts are right does checkGoals together with a nonzero number of missed goals give 2. The early exits for a simulator that does not start presumably keep returning 1, and in that case no goal list appears.

The present option test compares argv[1] with "--quick" and ignores everything else. With a second option that is no longer adequate: "--check-goals --quick" would run the long variant. A loop over the arguments accepts both in either order. It also refuses an unknown argument with a usage line and status 1, because a misspelt "--check-goal" would otherwise run without the check and report success. This is a visible change for anyone who passes stray arguments today.

I considered stopping at the first missed goal, but the later parts measure different things, and one run should report all of them. I also considered returning the number of missed goals as the status, which would collide with the existing meaning of 1. Collecting the results in a vector and printing them once at the end avoids both problems, and the order of the list follows the order of the measurements, with (b) last.

A check of this change should pin down the comparison at its edges: a ratio exactly at its limit is met, 100 MiB exactly is missed, and a zero value or an incomplete search is never met. For the program as a whole, the useful cases are that an unknown argument gives status 1, that both option orders are accepted, and that a missed goal changes the status only with --check-goals. Because real timings vary, that last case is easiest to confirm by temporarily lowering one limit in its constant.

@@ -11,7 +11,13 @@
 // another. (d) zvcli's default search over a /23 block of loopback addresses holding
 // 250 LAN devices with 30 controllers each (goal: at most 1.5 x one LAN device; zvcli's
 // peak memory below 100 MiB).
-// Also prints what zvsim spent (CPU time) carrying the site.
+// Also prints what zvsim spent (CPU time) carrying the site, and at the end the list of
+// the goals: what was measured for each and whether it was met.
+// Options, in any order: --quick leaves out the one-at-a-time run of (a); --check-goals
+// makes a missed goal count in the exit status.
+// Exit status: 0 when the searches found what they should; 1 when one of those checked did
+// not, or when the benchmark could not run; 2, only with --check-goals, when they did but
+// a goal was missed.
 #include "IPFunctionLib.h"
 #include "ProcessUsage.h"
 #include "SimFixture.h"
@@ -38,8 +44,71 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Whether a goal's limit itself still meets the goal.
+enum class TBound { AtMost, Below };
+
+// A goal: what is measured, its limit, and how the limit is shown.
+struct TGoal {
+    const char *what;
+    TBound bound;
+    double limit;
+    int decimals;      // of the limit
+    const char *unit;  // after a number, with its leading space; empty for a ratio
+};
+
+constexpr TGoal AllAtOnceGoal{"(a) all at once / one LAN device", TBound::AtMost, 1.3, 1, ""};
+constexpr TGoal ZvcliGoal{"(c) zvcli default / one LAN device", TBound::AtMost, 1.3, 1, ""};
+constexpr TGoal WideGoal{"(d) /23 block / one LAN device", TBound::AtMost, 1.5, 1, ""};
+constexpr TGoal WideMemoryGoal{"(d) zvcli peak memory over the /23 block", TBound::Below, 100, 0, " MiB"};
+constexpr TGoal BlockGoal{"(b) block search / discovery wait", TBound::AtMost, 1.2, 1, ""};
+
+struct TGoalResult {
+    TGoal goal;
+    double measured;
+    bool complete;  // the searches measured found all they should
+};
+
+// The limit in words: "at most 1.3", "below 100 MiB".
+QByteArray limitText(const TGoal &goal)
+{
+    QByteArray text(goal.bound == TBound::Below ? "below " : "at most ");
+    text += QByteArray::number(goal.limit, 'f', goal.decimals);
+    text += goal.unit;
+    return text;
+}
+
+// A search that failed is quick and small: its figures say nothing about a goal.
+bool goalMeasured(const TGoalResult &r)
+{
+    return r.complete && r.measured > 0;
+}
+
+bool goalMet(const TGoalResult &r)
+{
+    if (!goalMeasured(r))
+        return false;
+    return r.goal.bound == TBound::Below ? r.measured < r.goal.limit : r.measured <= r.goal.limit;
+}
+
+// Lists the goals with their measurements; returns how many were not met.
+int printGoals(const std::vector<TGoalResult> &results)
+{
+    int missed = 0;
+    std::printf("goals\n");
+    for (const TGoalResult &r : results) {
+        const bool met = goalMet(r);
+        if (!met)
+            ++missed;
+        std::printf("  %-40s %8.3f%s (goal: %s): %s\n", r.goal.what, r.measured, r.goal.unit,
+                    limitText(r.goal).constData(), met ? "met" : goalMeasured(r) ? "MISSED" : "not measured");
+    }
+    std::printf("goals not met: %d of %zu\n", missed, results.size());
+    return missed;
+}
 
 constexpr int LanDevices = 50;
 constexpr int Controllers = 30;
@@ -154,7 +223,21 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";  // no one-at-a-time run of (a)
+    bool quick = false;       // no one-at-a-time run of (a)
+    bool checkGoals = false;  // a missed goal counts in the exit status
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--quick") {
+            quick = true;
+        } else if (option == "--check-goals") {
+            checkGoals = true;
+        } else {
+            std::fprintf(stderr, "site_bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: site_bench [--quick] [--check-goals]\n");
+            return 1;
+        }
+    }
+    std::vector<TGoalResult> goals;
 
     // (a) 50 LAN devices with 30 controllers each.
     QJsonArray devices;
@@ -200,8 +283,12 @@
                     static_cast<long long>(sequentialMs), sequentialCount);
         std::printf("ratio one-at-a-time / parallel: %.1f\n", static_cast<double>(sequentialMs) / parallelMs);
     }
-    std::printf("ratio all at once (default) / one LAN device: %.3f (goal: at most 1.3); %d at most at once: %.3f\n",
-                static_cast<double>(parallelMs) / static_cast<double>(oneMs), Before,
+    // The time of one LAN device is the measure of (a), (c) and (d): it must be complete too.
+    const bool oneFound = count == Controllers;
+    const double allAtOnceRatio = static_cast<double>(parallelMs) / static_cast<double>(oneMs);
+    goals.push_back({AllAtOnceGoal, allAtOnceRatio, oneFound && parallelCount == LanDevices * Controllers});
+    std::printf("ratio all at once (default) / one LAN device: %.3f (goal: %s); %d at most at once: %.3f\n",
+                allAtOnceRatio, limitText(AllAtOnceGoal).constData(), Before,
                 static_cast<double>(beforeMs) / static_cast<double>(oneMs));
 
     // (c) the whole search over the /24 block that holds the site of (a).
@@ -254,9 +341,11 @@
     report("window search", 0, windowRun);
     for (const TSearchRun &r : {stepwise, pipelined, cliBefore, cliRun, windowRun})
         allFound = allFound && r.controllers == LanDevices * Controllers;
-    std::printf("ratio zvcli default / one LAN device: %.3f (goal: at most 1.3; %d at most at once: %.3f); "
+    const double zvcliRatio = static_cast<double>(cliRun.ms) / oneMs;
+    goals.push_back({ZvcliGoal, zvcliRatio, oneFound && cliRun.controllers == LanDevices * Controllers});
+    std::printf("ratio zvcli default / one LAN device: %.3f (goal: %s; %d at most at once: %.3f); "
                 "window / zvcli: %.3f\n",
-                static_cast<double>(cliRun.ms) / oneMs, Before, static_cast<double>(cliBefore.ms) / oneMs,
+                zvcliRatio, limitText(ZvcliGoal).constData(), Before, static_cast<double>(cliBefore.ms) / oneMs,
                 static_cast<double>(windowRun.ms) / cliRun.ms);
     std::printf("ratio step by step / pipelined: %.3f\n", static_cast<double>(stepwise.ms) / pipelined.ms);
     sim.stop();
@@ -276,11 +365,16 @@
                 qPrintable(block23()), WideDevices, Controllers);
     report("zvcli, one LAN device", 0, wideOne);
     report("zvcli, the /23 block", 0, wideRun);
-    std::printf("ratio /23 block / one LAN device: %.3f (goal: at most 1.5); / zvcli of one LAN device: %.3f\n",
-                static_cast<double>(wideRun.ms) / oneMs, static_cast<double>(wideRun.ms) / wideOne.ms);
-    std::printf("zvcli peak memory over the /23 block: %.1f MiB (goal: below 100 MiB)\n", wideRun.peakKiB / 1024.0);
-    allFound = allFound && wideRun.controllers == static_cast<size_t>(WideDevices * Controllers)
-               && wideOne.controllers == static_cast<size_t>(Controllers);
+    const bool wideFound = wideRun.controllers == static_cast<size_t>(WideDevices * Controllers);
+    const double wideRatio = static_cast<double>(wideRun.ms) / oneMs;
+    const double widePeakMiB = wideRun.peakKiB / 1024.0;
+    goals.push_back({WideGoal, wideRatio, oneFound && wideFound});
+    goals.push_back({WideMemoryGoal, widePeakMiB, wideFound});
+    std::printf("ratio /23 block / one LAN device: %.3f (goal: %s); / zvcli of one LAN device: %.3f\n",
+                wideRatio, limitText(WideGoal).constData(), static_cast<double>(wideRun.ms) / wideOne.ms);
+    std::printf("zvcli peak memory over the /23 block: %.1f MiB (goal: %s)\n", widePeakMiB,
+                limitText(WideMemoryGoal).constData());
+    allFound = allFound && wideFound && wideOne.controllers == static_cast<size_t>(Controllers);
     wideSim.stop();
 
     // (b) a /24 block with 20 devices in it.
@@ -302,7 +396,15 @@
     const qint64 blockMs = t.elapsed();
     std::printf("(b) /24 block with %d devices: found %zu in %lld ms\n", BlockDevices, found.size(),
                 static_cast<long long>(blockMs));
-    std::printf("ratio block search / %d ms: %.3f (goal: at most 1.2)\n", zv::UnicastDiscoveryWaitMs,
-                static_cast<double>(blockMs) / zv::UnicastDiscoveryWaitMs);
-    return parallelCount == LanDevices * Controllers && found.size() == BlockDevices && allFound ? 0 : 1;
-}
+    const bool blockFound = found.size() == BlockDevices;
+    const double blockRatio = static_cast<double>(blockMs) / zv::UnicastDiscoveryWaitMs;
+    goals.push_back({BlockGoal, blockRatio, blockFound});
+    std::printf("ratio block search / %d ms: %.3f (goal: %s)\n", zv::UnicastDiscoveryWaitMs, blockRatio,
+                limitText(BlockGoal).constData());
+
+    const int missed = printGoals(goals);
+    // Something not found weighs more than a missed goal.
+    if (parallelCount != LanDevices * Controllers || !blockFound || !allFound)
+        return 1;
+    return checkGoals && missed > 0 ? 2 : 0;
+}
